When a check finds more child processes than before, the text from `describeProcess` does not help: it gives the descriptors' targets and the threads' names, but says nothing about children, although `sampleProcess` counts them. A reader of a failed soak run learns that a child was left over, but not which one, nor whether it still runs or has ended without being reaped.

`describeProcess` should also list the direct children after the threads, in order of process number, each with its number, name and state in plain words. What it says about descriptors and threads should stay as it is.

`sampleProcess` fills `figures.children` from the size of `childrenOf`, so a leftover child shows up as a number. `describeProcess` is meant to explain such numbers in the message of a failed check, yet it returns its text straight after the loop over the thread folders. The process numbers that `childrenOf` yields are reduced to a count in one function and never reach the other. A failure about children therefore comes with a text about everything else.

This matters because the two likely causes call for different repairs. A child that has ended but was not reaped points at a missing wait in the parent. A child that is still alive points at a missing kill, or at a pipe that was never closed. The count is the same in both cases, and by the time someone reads the message the processes are gone, so the text has to record the difference at the moment of the check.

The material is already within reach. `childrenOf` gives the process numbers, zombies included, and `procStat` from the same header gives the state letter, or nothing once the process is gone. The name comes from the `comm` file in the child's folder under `/proc`, which is the same kind of file that the thread loop reads. I move that read into a small helper, `commName`, so that threads and children get their names in one way. The thread part of the text comes out unchanged, because the helper opens the same path and takes the same first line.

I choose `comm` over the full command line. The command line of a zombie reads as empty, so the very child that needs explaining would have no name, while `comm` stays readable until the child is reaped. Command lines can also be long, and these texts are stored for every sample that `takeSample` adds. The price is that `comm` is short and names only the program, which should be enough to recognise a tool.

The state letter could be printed as it is, but then the reader has to know what `Z` means. I turn it into words in `stateInWords`: `Z` becomes "ended, not reaped", `X` becomes "ended", `T` and `t` become "stopped", and `D` becomes "in uninterruptible wait". Any other letter becomes "running", which includes `S`, because a child that sleeps until its next input is alive, and that is what the reader wants to know.

Take a process with one child, number 4312, that ran `sleep` and has exited without being waited for. Today `figures.children` is 1 and the description ends with the last thread name, so 4312 appears nowhere. With the new lines the same description goes on with "; children: 4312=sleep (ended, not reaped)". If the child is still sleeping, the ending is "; children: 4312=sleep (running)". With no children the text ends in "; children:" and nothing after it, which is a plain statement that there are none.

Children can disappear while they are being described. `describeChildren` reads the name first and asks `procStat` second, and skips the child if `procStat` returns nothing. An answer from `procStat` thus means that the child still existed after its name was read, so a child reaped in between does not leave an entry with an empty name. The reverse order would allow exactly that. The description can still differ from a count taken a moment earlier, which is unavoidable when each is read separately from `/proc`.

I sort the process numbers before printing. The declaration of `childrenOf` promises no order, and the peer death test puts a description from before next to a current one in the same trace. Two descriptions of the same children are easier to compare when the children come in the same order.

Callers pass 0 for this process, but `childrenOf` needs a real number. `sampleProcess` already makes that conversion inline, and `describeChildren` needs the same one, so I give it a name, `realPid`, and use it in both. The count does not change. The signature of `describeProcess` does not change either, and the callers I know of only put its text into messages or store it, so a longer text should not break any of them. The header's comment on `describeProcess` mentions descriptor targets and thread names only; it stays true but becomes incomplete, and could be extended separately.

A test should start a child that exits at once, wait until it has ended without reaping it, and expect the description to contain its number with "ended, not reaped". After reaping, that number should no longer appear among the children. A second case with a child blocked on a pipe should expect "running". With two children alive, the lower number should come first, whichever was started first.

@@ -3,6 +3,8 @@
  * `sampleProcess` takes one reading; `settledSample` repeats it until the counts are down to a
  * limit or time runs out, and `restingFigures` repeats it to keep the lowest values. `takeSample`
  * builds a series in the caller's vector, whose first entry is the limit for the later ones.
+ * `describeProcess` puts names to the three counts: the descriptors' targets, the threads, and the
+ * children with their states.
  */
 #include "testkit/figures/process_figures.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +26,52 @@
 
 std::string procFolder(pid_t pid) {
   return pid == 0 ? std::string("/proc/self") : "/proc/" + std::to_string(pid);
+}
+
+// The process's number, for calls that do not take 0 for this process.
+pid_t realPid(pid_t pid) { return pid == 0 ? ::getpid() : pid; }
+
+// The short name of the process or thread with this /proc folder; empty once it has gone.
+std::string commName(const std::string& folder) {
+  std::ifstream comm(folder + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// The state letter of a child in words. One that sleeps until its next input is alive all the
+// same, so it counts as running.
+const char* stateInWords(char state) {
+  switch (state) {
+    case 'Z':
+      return "ended, not reaped";
+    case 'X':
+      return "ended";
+    case 'T':
+    case 't':
+      return "stopped";
+    case 'D':
+      return "in uninterruptible wait";
+    default:
+      return "running";
+  }
+}
+
+// The direct children, each as in " 4312=sleep (running)"; empty when there are none.
+std::string describeChildren(pid_t pid) {
+  std::vector<pid_t> children = childrenOf(realPid(pid));
+  // In order of number, so that two descriptions of the same children are easy to compare.
+  std::sort(children.begin(), children.end());
+  std::ostringstream text;
+  for (const pid_t child : children) {
+    const std::string name = commName(procFolder(child));
+    // Read after the name: a child that still has a state here had a name to read above. One
+    // reaped since it was listed is left out.
+    const std::optional<ProcStat> stat = procStat(child);
+    if (!stat) continue;
+    text << " " << child << "=" << name << " (" << stateInWords(stat->state) << ")";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -53,7 +102,7 @@
 ProcessFigures sampleProcess(pid_t pid) {
   ProcessFigures figures;
   figures.descriptors = openDescriptorCount(pid);
-  figures.children = static_cast<int>(childrenOf(pid == 0 ? ::getpid() : pid).size());
+  figures.children = static_cast<int>(childrenOf(realPid(pid)).size());
   figures.threads = static_cast<int>(statusField("Threads", pid));
   figures.residentKiB = statusField("VmRSS", pid);
   if (pid == 0) {
@@ -92,13 +141,11 @@
   if (DIR* dir = ::opendir((folder + "/task").c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
       if (entry->d_name[0] == '.') continue;
-      std::ifstream comm(folder + "/task/" + entry->d_name + "/comm");
-      std::string name;
-      std::getline(comm, name);
-      text << " " << name;
+      text << " " << commName(folder + "/task/" + entry->d_name);
     }
     ::closedir(dir);
   }
+  text << "; children:" << describeChildren(pid);
   return text.str();
 }
 
